The drive layout goes wrong where the chain meets or leaves a sprocket. If a roller is due exactly where the chain comes on the driven sprocket, rounding can send it to the far end of that wrap. If one of this sprocket's seats lies exactly where the chain comes on, rounding can start roller 1 one seat late. If the driven wrap is so short that no roller lands on it, the driven sprocket stays unturned and its teeth can stand in the rollers' places. Rollers and seats should agree in these three cases, and other layouts should stay as they are.

The walk places each roller a pitch from the previous one, and `Crossing` finds that point on one piece of the pitch line. For an arc it solves for two angles, turns each into a parameter `t` between 0 and a full turn, and keeps the smallest `t` that satisfies `t > from` and lies before the end. If neither angle qualifies, it returns `piece.End()`. That fallback is harmless when the true root is at the end of the arc, but it is badly wrong when the root is at the start.

The root is at the start when a roller is due on the joint between a span and an arc. If the distance to the end of the span rounds to just under a pitch, the walk moves on to the arc with `from` at 0. The root is then 0, give or take a rounding error. An exact 0 fails the strict `t > from`, and a value slightly below 0 has `kTurn` added and ends up past the end of the arc. Only a value slightly above 0 survives.

A concrete call shows the size of the error. Take an arc about the origin with radius 1, starting at pi/2 and sweeping pi, with `q` at (-1, 1), pitch 1 and `from` 0. Then `k` is about -0.7071, `gamma` is 3 pi/4 and `beta` is -pi/4, so the two values of `t` are 0 and 3 pi/2. The present comparison rejects the first value as not above 0 and the second as past pi, so `best` stays pi. The roller lands at (0, -1), about 2.236 from `q`, when it belongs at (0, 1), exactly 1 away.

This is not an exotic input. For equal tooth counts `CentreDistanceFor` reduces to half a pitch times the links less the teeth, which is a whole number of pitches when both counts are even. If the tooth count is also a multiple of four, seats fall on both ends of the half-turn wraps, so rollers are due on the joints themselves. Whether the layout comes out right then depends on the last bits of the arithmetic.

The seat chosen for roller 1 has a milder form of the same weakness. `first` is the floor of `lower / tooth1`, times `tooth1`. With 20 teeth and the chain coming on at 270 degrees, the exact quotient is 15. If it rounds to just under 15, the floor is 14 and roller 1 starts at 252 degrees, although a seat stands right where the chain comes on. The spacing of the rollers survives this, but roller 1 is no longer in the first seat of the wrap.

The third fault concerns the driven sprocket's turn. `driven_turn` is set only when a roller's piece is `kDrivenArc`. If the driven sprocket is small and the driver is large and close, the driven wrap can be shorter than one link, and two consecutive rollers can stand either side of it. Nothing then sets the turn, so it keeps its default of 0 whatever the rollers' positions are.

For example, take pitch 1 and a 4-tooth driven sprocket with a pitch radius of about 0.7071, whose upper tangent point is at 35 degrees. The wrap is 70 degrees, less than the 90 degrees of one tooth. A roller on the upper span 0.1 before the tangent point is about 0.895 from the far end of the wrap, so the next roller lands beyond it, about 0.13 along the lower span. The first of the two is at about 43 degrees from the driven centre, while an unturned sprocket has seats at 0 and 90. The roller is nearly half a tooth from any seat.

For the arc I keep the closed-form solution and make it tolerate the joint. A `t` within 1e-9 of a full turn is read as 0, and a `t` up to 1e-9 before `from` is accepted and clamped to `from`. In the example above the first angle now gives 0, which passes `t > from - kJointSlip`, so the roller lands at (0, 1). I move the arc case into `ArcCrossing`, because its comment now has to explain the joint as well as the equation. `Crossing` keeps the straight-line case, which already clamps its result to `from`.

The tolerance has to sit between two scales. When `q` is on the arc itself, the roots are one tooth angle on either side of it, and at the limit of 10000 teeth that angle is about 6e-4 radians. `acos` loses accuracy near -1 on such a large sprocket, but I estimate the error at around 1e-12, still well below 1e-9. So 1e-9 absorbs the rounding and cannot take the point a tooth back for the next one.

The other obvious place for a fix is the test in `NextRoller`, which could accept a span's end that is slightly less than a pitch away. I decide against it because the tolerance would be a length there, while the comparison that fails is an angle. On a large pitch circle a tiny length is a much smaller angle, possibly smaller than the rounding error, so the arc would need its own tolerance anyway. Bisection on the arc would also avoid the missed root, but it would alter the last digits of every ordinary roller.

For roller 1 I add the same small allowance before the floor, here measured in teeth, and cap the result at the entry angle. The cap matters because a seat accepted this way could otherwise stand slightly beyond `lower` and give the closing piece of the loop a negative sweep. A quotient that is not within 1e-9 below a whole number gives the same floor as before. The only visible difference is in the boundary case, where roller 1 moves to the seat at the entry and the numbering of the rollers shifts with it.

For the driven sprocket, the first roller on its arc still decides the turn, by the same formula, so a layout with such a roller gets the same angle for the same roller. If there is none, I use the roller nearest the driven centre. The pitch line never runs inside the driven pitch circle, so this is also the roller nearest that circle. In the 4-tooth example the turn becomes about 43 degrees, which points a seat at the first roller and leaves the other about 1.5 degrees from the next seat.

Centring the tooth between the two rollers would spread that error more evenly. However, the result would jump as soon as one of them reached the end of the wrap, where the seat must match it exactly. The nearest roller agrees with the existing rule at that limit, and it cannot be missing, because the layout already reads the first and last rollers after the walk.

Tests should go through `LayOutDrive`, since the helpers are local to this file. One should sweep equal sprockets with tooth counts that are multiples of four and several even link counts, checking that consecutive rollers stay a pitch apart and that roller 1 is at the entry. Another should use a large driver close to a 4-tooth driven sprocket, with no roller on the driven arc, and check that a seat points at the nearest roller. An ordinary unequal drive should keep its rollers, `driven_turn` and `slack`, to pin down that the tolerance acts only at joints.

@@ -1,7 +1,9 @@
 // The pitch line is two arcs and two outer tangents; the rollers are found by walking it a
 // chord at a time: from each roller, the first point further along the line a pitch away.
 // Along a pitch circle that chord spans exactly one tooth angle, so rollers that come on a
-// sprocket in a seat stay in seats.
+// sprocket in a seat stay in seats. Rollers may be due exactly where two pieces of the line
+// meet; there a rounding error must decide neither which seat a roller takes nor how far along
+// the line it goes.
 #include "sprocket/drive_layout.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// How far rounding may carry a point over a joint of the pitch line: in radians along an arc,
+// in teeth where seats are counted. Far above the error of the arithmetic here, and far below
+// the tooth angle of the largest sprocket (kMaxTeeth).
+constexpr double kJointSlip = 1e-9;
+
+// The angle of the first seat met going clockwise from `angle`, the seats standing at the whole
+// multiples of `tooth`. A seat that rounding puts just past `angle` counts as standing on it.
+double SeatClockwiseFrom(double angle, double tooth) {
+  const double seat = std::floor(angle / tooth + kJointSlip) * tooth;
+  return std::min(seat, angle);
+}
+
+// The turn, in [0, one tooth angle), that puts a seat of a sprocket of `teeth` teeth at `angle`.
+double TurnToSeat(double angle, int teeth) {
+  const double tooth = kTurn / teeth;
+  return std::fmod(std::fmod(angle, tooth) + tooth, tooth);
+}
 
 Point Polar(Point centre, double radius, double angle) {
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
@@ -52,6 +72,29 @@
   double t = 0;
   int lap = 0;
 };
+
+// Crossing on an arc. |centre + R u(angle) - q| = pitch: u(angle) . d = k with d = centre - q.
+// A roller due where the arc starts is looked for here when the end of the piece before came
+// out a rounding error short of a pitch away. Its angle may then come out just before the
+// start, nearly a full turn on: it is taken as the start, not passed over for the arc's end.
+double ArcCrossing(const Piece& piece, Point q, double from, double pitch) {
+  const Point d{piece.centre.x - q.x, piece.centre.y - q.y};
+  const double reach = std::hypot(d.x, d.y);
+  const double k = (pitch * pitch - reach * reach - piece.radius * piece.radius) /
+                   (2 * piece.radius * std::max(reach, 1e-300));
+  const double gamma = std::acos(std::clamp(k, -1.0, 1.0));
+  const double beta = std::atan2(d.y, d.x);
+  double best = piece.End();
+  for (const double angle : {beta + gamma, beta - gamma}) {
+    double t = std::fmod(piece.from - angle, kTurn);
+    if (t < 0) t += kTurn;
+    if (t > kTurn - kJointSlip) t = 0;
+    // From a roller on this arc the points a pitch away are a whole tooth angle off, so the
+    // slip never takes the one behind it for the next.
+    if (t > from - kJointSlip && t < best) best = std::max(t, from);
+  }
+  return best;
+}
 
 // The parameter in [from, piece.End()] of the first point a pitch from q, the distance being
 // below it at from and at least it at the end; it grows along the piece there.
@@ -64,20 +107,7 @@
     const double root = along * along - (w.x * w.x + w.y * w.y) + pitch * pitch;
     return std::clamp(-along + std::sqrt(std::max(root, 0.0)), from, length);
   }
-  // |centre + R u(angle) - q| = pitch: u(angle) . d = k with d = centre - q.
-  const Point d{piece.centre.x - q.x, piece.centre.y - q.y};
-  const double reach = std::hypot(d.x, d.y);
-  const double k = (pitch * pitch - reach * reach - piece.radius * piece.radius) /
-                   (2 * piece.radius * std::max(reach, 1e-300));
-  const double gamma = std::acos(std::clamp(k, -1.0, 1.0));
-  const double beta = std::atan2(d.y, d.x);
-  double best = piece.End();
-  for (const double angle : {beta + gamma, beta - gamma}) {
-    double t = std::fmod(piece.from - angle, kTurn);
-    if (t < 0) t += kTurn;
-    if (t > from && t < best) best = t;
-  }
-  return best;
+  return ArcCrossing(piece, q, from, pitch);
 }
 
 // The place of the first point past `at` along the loop a pitch from the point there.
@@ -145,7 +175,7 @@
   // Roller 1: the first seat of this sprocket's wrap, met going clockwise from where the chain
   // comes on. A wrap too short to hold a seat has the sprocket turned to put one there.
   const double tooth1 = kTurn / design.tooth.teeth;
-  double first = std::floor(lower / tooth1) * tooth1;
+  double first = SeatClockwiseFrom(lower, tooth1);
   if (first < upper) {
     layout.driver_turn = lower - first;
     first = lower;
@@ -163,20 +193,24 @@
   constexpr size_t kDrivenArc = 2;
 
   LoopPlace at;
-  bool driven_seated = false;
+  std::optional<Point> seated;  // the roller that a seat of the driven sprocket is turned to
   layout.rollers.reserve(static_cast<size_t>(drive.links));
   for (int i = 0; i < drive.links; ++i) {
     if (i > 0) at = NextRoller(loop, at, pitch);
     const Point roller = loop[at.piece].At(at.t);
     layout.rollers.push_back(roller);
     // The first roller on the driven pitch circle sits in a seat: the sprocket is turned so.
-    if (at.piece == kDrivenArc && !driven_seated) {
-      const double tooth2 = kTurn / drive.driven.teeth;
-      const double angle = std::atan2(roller.y, roller.x - c);
-      layout.driven_turn = std::fmod(std::fmod(angle, tooth2) + tooth2, tooth2);
-      driven_seated = true;
-    }
-  }
+    if (at.piece == kDrivenArc && !seated) seated = roller;
+  }
+  // A driven wrap shorter than a link can lie between two rollers, neither of them on it. The
+  // pitch line nowhere runs inside the driven pitch circle, so the roller nearest the centre is
+  // the one nearest a seat's place: a seat is turned to point at it.
+  if (!seated) {
+    seated = *std::ranges::min_element(layout.rollers, {}, [&layout](Point roller) {
+      return Distance(roller, layout.driven_centre);
+    });
+  }
+  layout.driven_turn = TurnToSeat(std::atan2(seated->y, seated->x - c), drive.driven.teeth);
   const double closing = Distance(layout.rollers.back(), layout.rollers.front());
   layout.slack = at.lap == 0 ? closing - pitch : -closing - pitch;
 
